The gallery's search field already understands "author:" and a name, but the order of the list can only be picked with the sort buttons. Typing "castle sort:downloads" just searches for those words. Let players write sort:date, sort:fav or sort:downloads, in any letter case, when they start a search or open the full list. The last such word picks the order, and these words leave the field so that only the real search text is sent. Unknown sort words stay ordinary text. A sort button overrides a typed order, and the author search from the details view must send its text unchanged.

The gallery list keeps its order in sortType and its query in searchText, and the two never meet. Search() resets the page to 0 and calls RefreshPage(), so whatever stands in the field goes out as the query. The only places here that set an order are SortByDate(), SortByFav() and SortByDownloads(), and each of them loads the list again from page 0.

A player who wants the most downloaded castles therefore needs two steps and two loads: search first, then press a button. The service already gives one prefix a meaning in the text, because "author:" and a name lists that author's entries, and the details view builds exactly such a text. A "sort:" word in the same field follows a habit the field already has.

With the present lines, take searchText "castle sort:downloads" and an empty sortType. Search() changes neither of them, so the request asks for the literal text "castle sort:downloads" in date order, which most likely matches nothing. With the new lines, TakeSortWords() reduces searchText to "castle" and returns "downloads". Search() stores that in sortType, and the request asks for "castle" ordered by downloads.

A second example is "author:builder Sort:Fav big". Today the whole string is the query. Afterwards the comparison folds the capitals, the word and the space after it are erased, and the query becomes "author:builder big" with sortType "fav". The remaining words keep their order and their single space.

The service takes the order as its own value next to the query, so nothing in the request format has to change. The words are purely a client matter: they turn into the same three values the buttons already produce. By date is the empty order, which is why that entry in kSortWords holds an empty view, matching what sortType.clear() does today.

I considered leaving the word in the field and interpreting it each time a request is built. That creates a lasting conflict: with "sort:fav" still in the text, a press on the downloads button would either be overruled or need a rule about which of the two came later. Moving the word out of searchText and into sortType once leaves a single owner of the order, and the buttons keep working afterwards.

It also gives the player feedback. The page draws its controls from the public state when Changed is raised, so after the search the field shows "castle" without the sort word. The player sees that the word was understood. A word that was not understood stays where it was typed.

The buttons need care for one situation. A player may type "castle sort:fav" and then press the downloads button without starting the search. The present SortByDownloads() would send the typed word as text. The button is the newer and more explicit choice, so SortBy() takes the sort words out, ignores the order they name, and sets its own. The three methods differ only in the value they assign, so they can share that helper. Everything it touches is public on GalleryList, so it can be a free function in this file and the class declaration stays as it is.

ListAll() also starts a list that uses the search text, and it makes the search controls visible. It ends with the same SetPage(0) and RefreshPage() pair as Search(), so calling Search() there gives the same result for ordinary text and also honours a typed sort word. Otherwise the same field content would mean one thing for the find button and another for the button that opens the full list.

Search(text) is different. The details view calls it with "author:" plus an author's name, and today that string reaches searchText as given. If an author's name contained a space followed by "sort:fav", reading the words there would damage the name and change the order unasked. So this overload stops delegating to Search() and does the page reset and the load itself, which keeps its present behaviour exactly.

Matching must be on whole words. "resort:fav" contains "sort:fav", but it is a different word and should be searched for. The same goes for "sort:size" or a bare "sort:": neither is in the table, so both remain in the query as they do now. Dropping unknown words silently would hide typing mistakes. Case folding covers only ASCII A to Z, which is enough for these words and does not touch the bytes of other UTF-8 letters.

If several sort words appear, the last one wins and all of them are removed. For "sort:fav castle sort:date" the first word is erased together with its following space, then "castle" is passed over, then the last word is erased. That leaves "castle " with a trailing space, which is trimmed, and the order is by date. This is also why the return type is an optional: an empty order means by date, while no value means the player named no order and sortType must stay as it is.

Text without a sort word must come back untouched, including leading, double or trailing spaces, because that is what is sent today. The trimming at the end therefore runs only when a word was taken. If the field holds just "sort:downloads", searchText becomes empty and the list shows all entries by downloads, which is the natural reading. Only the space character separates words, which should be enough for a search field that is probably a single line.

Tests should pin both state fields after Search(): "castle sort:downloads" gives "castle" and "downloads", "Sort:Date" gives an empty text and an empty order even when the order was "fav" before, and "sort:size castle" changes neither field. One case should set searchText to "castle sort:fav", call SortByDownloads(), and expect "castle" with "downloads". Another should call Search("author:a sort:fav") and expect the text to be kept whole with the order unchanged. A last case should go through ListAll() with a sort word in the field, since that path now depends on Search().

@@ -3,11 +3,17 @@
  * it. The operations first change that state and then call RefreshPage(), which drops a running
  * load and starts ListFiles(). ListFiles() clears the rows, sends a request built from the state,
  * and turns the total in the reply into the page limits before it raises Changed again.
+ *
+ * The search field may also name the order: "castle sort:downloads" searches for "castle" and
+ * lists by downloads. Search() moves such words from the search text into the order, so the
+ * service never sees them as text.
  */
 #include "online/GalleryList.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "online/AccountManager.h"
 #include "platform/core/Format.h"
@@ -18,6 +24,71 @@
 
 using platform::HttpRequest;
 using platform::Log;
+
+namespace {
+
+// A word of the search field that picks the order of the list instead of being searched for.
+struct SortWord {
+    std::string_view word;      // in lower case
+    std::string_view sortType;  // the value for GalleryList::sortType, which is empty for by date
+};
+
+constexpr SortWord kSortWords[] = {
+    {"sort:date", {}},
+    {"sort:fav", "fav"},
+    {"sort:downloads", "downloads"},
+};
+
+// Folds ASCII letters only, so the bytes of other UTF-8 letters are compared as they are.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+const SortWord* FindSortWord(std::string_view word) {
+    for (const SortWord& entry : kSortWords) {
+        if (EqualsIgnoringCase(word, entry.word)) return &entry;
+    }
+    return nullptr;
+}
+
+// Takes the sort words out of text and returns the order the last one names, or no value when
+// there is none; text is then left exactly as it was. "castle sort:fav big" becomes "castle big".
+std::optional<std::string_view> TakeSortWords(std::string& text) {
+    std::optional<std::string_view> sortType;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        if (text[begin] == ' ') {
+            ++begin;
+            continue;
+        }
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        const SortWord* found = FindSortWord(std::string_view(text).substr(begin, end - begin));
+        if (!found) {
+            begin = end;
+            continue;
+        }
+        sortType = found->sortType;
+        // The spaces after the word go with it, so the words around it stay one gap apart.
+        const std::size_t next = std::min(text.find_first_not_of(' ', end), text.size());
+        text.erase(begin, next - begin);
+    }
+    // A sort word at the end leaves the spaces that stood before it.
+    while (sortType && !text.empty() && text.back() == ' ') text.pop_back();
+    return sortType;
+}
+
+// What the sort buttons do. The press is newer than a sort word still standing in the search
+// field, so the word is dropped and its order ignored.
+void SortBy(GalleryList& list, std::string_view sortType) {
+    TakeSortWords(list.searchText);
+    list.sortType = sortType;
+    list.SetPage(0);
+    list.RefreshPage();
+}
+
+}  // namespace
 
 // The units are decimal: 999 gives "999 bytes", 1500 gives "1.5 KB" and 2300000 gives "2.3 MB".
 std::string GalleryList::Size(std::int64_t i) {
@@ -36,8 +107,8 @@
 void GalleryList::ListAll() {
     listType = ListType::All;
     sortAndSearchVisible = true;
-    SetPage(0);
-    RefreshPage();
+    // This list uses the search text, so a sort word in it counts here as well.
+    Search();
 }
 
 void GalleryList::ListFav() {
@@ -57,31 +128,30 @@
 }
 
 void GalleryList::SortByDate() {
-    sortType.clear();
-    SetPage(0);
-    RefreshPage();
+    SortBy(*this, {});
 }
 
 void GalleryList::SortByFav() {
-    sortType = "fav";
-    SetPage(0);
-    RefreshPage();
+    SortBy(*this, "fav");
 }
 
 void GalleryList::SortByDownloads() {
-    sortType = "downloads";
-    SetPage(0);
-    RefreshPage();
+    SortBy(*this, "downloads");
 }
 
 void GalleryList::Search() {
+    // Without a sort word the order stays as the buttons or an earlier search left it.
+    if (const std::optional<std::string_view> typed = TakeSortWords(searchText)) sortType = *typed;
     SetPage(0);
     RefreshPage();
 }
 
 void GalleryList::Search(const std::string& text) {
+    // This text comes from the program, not from typing: an author's name is sent as it is, even
+    // if a part of it looks like a sort word.
     searchText = text;
-    Search();
+    SetPage(0);
+    RefreshPage();
 }
 
 void GalleryList::PreviousPage() {
